Files that the system hands over while the program is starting up or on its way out go to the tool palette at once. During the splash this brings up the palette before the preferences and tables are ready. During a quit question it opens an editor among the windows being closed. Such files should wait: until start-up is over and the command-line files have been opened, or until the user has called off quitting. They then open in the order they arrived. If the program does end, they are dropped. At any other time a file opens immediately, as it does today.

Event_OpenDocument has one rule today: it ignores a folder, and it passes anything else to the palette's DoFileOpen through WindowDirectory::Get<ToolPalette>(). It takes no account of what the program is doing at that moment. That is right while the program is idle, but not at the two ends of the run, where the event loop turns inside a function that is only half finished.

The first case is start-up. Start runs OpenEventSteps(), which are the font check, the splash and AppModule::Init, and it shows the palette only after them. The font check can ask a question, and the splash returns once it has closed, so both probably spin an event loop. A FileOpen event delivered there reaches Event_OpenDocument before AppModule::Init has run. The window directory creates a window on first use, so the palette comes into being before the preferences are read. app.h promises the opposite: no window but the splash exists until the steps have run.

The second case is quitting. AskToQuit may show a question, CloseOtherWindows closes editors that may ask about unsaved work, and StopTyping waits while the terminal closes a cut line. A file that arrives during any of these opens a new editor. CloseOtherWindows collects its windows before it closes the first one, so an editor that appears during the closing is in neither of its lists. In Quit, closeAllWindows then closes it again, and the user sees a window flash up and go. The palette's own quit calls AskToQuit(true), CloseOtherWindows(this) and StopTyping without Quit, so such an editor could even be left standing after the palette has gone.

Both cases need the same thing: a file that arrives at a bad moment has to wait for a good one. I use a small scoped object, DocumentHold, which counts in gDocumentHolds, and a list, gHeldDocuments. While the count is above zero, Event_OpenDocument appends the path and returns. When the last hold goes and the list is not empty, the hold's destructor queues a call to OpenHeldDocuments.

A plain bool beside gQuitting would not be enough, because the regions nest. Quit calls AskToQuit, CloseOtherWindows and StopTyping, and each of those also needs a hold of its own for the palette's route. With a bool, the first inner function to return would lift the hold while Quit is still at work. A count handles the nesting without any function knowing its caller, and a scoped object covers the early returns in Start, AskToQuit, CloseOtherWindows and Quit.

The held files must not open directly from the destructor. On the palette's route AskToQuit returns true and CloseOtherWindows follows in the same expression, so a direct delivery would open an editor just to have it closed. With Qt::QueuedConnection the delivery waits for the event loop. If a dialog in CloseOtherWindows turns the loop first, OpenHeldDocuments finds a hold standing and returns, and the end of that hold queues the next call.

Then there is the question of what happens to the files when the program really ends. I do not want to clear the list in StopTyping, because Quit goes on afterwards and still allows for a window that refuses in closeAllWindows. If one does, the program keeps running and the files should open. So the decision belongs to the moment of delivery: if no window is open by then, the program is ending and the list is cleared. Quit already has that test as a loop over topLevelWidgets, visible and not a popup. I move it into AnyWindowOpen and use it in both places, with the same condition.

In Start I hold for the whole function and not just for the steps. If the hold ended after the steps, a dialog shown while a command-line file opens could let the queued delivery in, and the order would depend on timing. With the hold across all of Start, the command-line paths must not go through Event_OpenDocument, since they would be held too. They call OpenInPalette, which carries the folder check and the DoFileOpen call. They therefore still open before Start returns, as they do now. When the user quits at the font check, Start returns false and the held files are never delivered, because main goes on only when Start returns true.

Take a start with the one argument a.bas and a FileOpen event for led.bas during the splash. Under the present lines led.bas goes to DoFileOpen during the Splash step, before AppModule.Init, and a.bas follows after the palette is shown. Under the new lines gHeldDocuments holds led.bas while AppModule.Init runs and the palette appears, Start opens a.bas, and led.bas opens on the first turn of the event loop afterwards.

Now take Quit with one unsaved editor, and b.bas arriving while that editor asks about saving. Today an editor for b.bas opens behind the question. If the user cancels, it stays. If the user lets the editor close, CloseOtherWindows returns true without having asked the new editor, and closeAllWindows closes it. With the hold, b.bas waits in both cases. After a cancel, CloseOtherWindows returns false, Quit returns, and b.bas opens from the event loop, since the refusing editor is still visible. If the quit goes through, either the delivery never runs or AnyWindowOpen is false and b.bas is dropped.

OpenHeldDocuments takes a hold itself while it works through the list. If opening the first file shows a message and another file arrives meanwhile, that file joins the end of the list and the running loop picks it up, so the order of arrival is kept. The loop checks AnyWindowOpen before each file, so it also stops if the program has closed its windows in between. At its end the list is empty, and the destructor of its hold queues nothing.

I deliberately start holding inside Start and not from construction. Holding from construction would also catch a caller that uses Event_OpenDocument without ever calling Start, and that caller would wait forever. The gap between the constructor and Start matters little, because nothing there should turn the event loop. Outside the holds Event_OpenDocument still calls the palette before it returns, which callers that check the result straight after sending a FileOpen event probably depend on.

One point still has to be checked in the palette's close handling: it should not wait on the event loop again after StopTyping while it is still visible, because a queued delivery would then find an open window and open the file. I expect it closes straight away. The folder check can stay at the moment of opening, so a held path is examined when it is used and not when it arrives.

Tests can pin this down without real system events. A splash function set through SetSplash can send a FileOpen event, and the test then checks that the file has not reached the palette when Start returns and has reached it after the event loop has run. A recording message service can send one from inside the quit question: answering No must lead to the file being opened afterwards, and two files sent there must open in the order sent. A quit that succeeds must leave no new editor behind. A file sent while nothing is held must still open before sendEvent returns.

@@ -1,7 +1,10 @@
 /*
  * Runs the program from its first window to its last. Start runs the Open event's steps, shows the
- * tool palette and then passes each command-line path to it; files arriving later as FileOpen
- * events take the same route through Event_OpenDocument. Quit asks its question and closes the
+ * tool palette and then passes each command-line path to it. A file arriving as a FileOpen event
+ * goes to the palette through Event_OpenDocument: at once, or, while a DocumentHold stands, after
+ * the last hold has gone and the event loop runs again. Start holds such files from its first step
+ * to its last path; AskToQuit, CloseOtherWindows, StopTyping and Quit hold them too, so that none
+ * opens among the windows that are closing. Quit asks its question and closes the
  * other windows first, and only then stops the typing and closes the rest, so a refusal up to that
  * point returns before StopTyping. gQuitting is raised just for that last closing round.
  */
@@ -23,8 +26,10 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 App::App(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -41,10 +46,66 @@
 
 namespace {
 bool gQuitting = false;
+
+// How many DocumentHolds stand, and the files that arrived meanwhile, in the order they came.
+int gDocumentHolds = 0;
+QStringList gHeldDocuments;
+
+// Whether a window still keeps the program running; a popup does not count.
+bool AnyWindowOpen()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() != Qt::Popup)
+            return true;
+    }
+    return false;
+}
+
+void OpenInPalette(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return;
+    if (const WindowLink<ToolPalette> palette = WindowDirectory::Get<ToolPalette>())
+        palette->DoFileOpen(path);
+}
+
+void OpenHeldDocuments();
+
+// While one stands, the files handed to the program wait in gHeldDocuments. Holds nest; the end of
+// the last one has the files opened from the event loop, not on the spot, since its caller may be
+// about to begin the next part of quitting.
+class DocumentHold {
+public:
+    DocumentHold() { ++gDocumentHolds; }
+    ~DocumentHold()
+    {
+        if (--gDocumentHolds > 0 || gHeldDocuments.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            App::instance(), [] { OpenHeldDocuments(); }, Qt::QueuedConnection);
+    }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+};
+
+void OpenHeldDocuments()
+{
+    // A hold that began after this call was queued queues another one when it ends.
+    if (gDocumentHolds > 0)
+        return;
+    // A file arriving while one of these opens joins the end of the list.
+    const DocumentHold hold;
+    while (!gHeldDocuments.isEmpty() && AnyWindowOpen())
+        OpenInPalette(gHeldDocuments.takeFirst());
+    // With no window open the program is ending, and what is left is dropped.
+    gHeldDocuments.clear();
+}
 }
 
 bool App::CloseOtherWindows(const QWidget* staying)
 {
+    // An editor opened while another one asks about its changes would be in neither list below.
+    const DocumentHold hold;
     // Closing one window can delete it or another in the list; a QPointer turns null then instead
     // of dangling.
     QList<QPointer<QWidget>> editors;
@@ -72,6 +133,7 @@
 
 bool App::AskToQuit(bool always)
 {
+    const DocumentHold hold;
     const WindowLink<Terminal> terminal = WindowDirectory::Get<Terminal>();
     const QString unsent = terminal ? terminal->UnsentWork() : QString();
     if (!unsent.isEmpty())
@@ -82,12 +144,16 @@
 
 void App::StopTyping()
 {
+    // StopAllSends waits for the board, and a file could arrive during that wait.
+    const DocumentHold hold;
     if (const WindowLink<Terminal> terminal = WindowDirectory::Get<Terminal>())
         terminal->StopAllSends();
 }
 
 void App::Quit()
 {
+    // One hold over all the parts; after a refusal the files that waited open.
+    const DocumentHold hold;
     if (!AskToQuit(false) || !CloseOtherWindows(nullptr))
         return;
     StopTyping();
@@ -95,11 +161,8 @@
     closeAllWindows();
     gQuitting = false;
     // A window that refused in closeAllWindows is still visible and keeps the program running.
-    for (const QWidget* window : topLevelWidgets()) {
-        if (window->isVisible() && !(window->windowType() == Qt::Popup))
-            return;
-    }
-    quit();
+    if (!AnyWindowOpen())
+        quit();
 }
 
 bool App::Quitting() { return gQuitting; }
@@ -123,22 +186,26 @@
 
 bool App::Start()
 {
+    // The font check and the splash let events in; a file among them must not create the palette
+    // before AppModule::Init has run.
+    const DocumentHold hold;
     if (!OpenEventSteps().run())
         return false;
     setWindowIcon(QIcon(QPixmap::fromImage(ImageSet::brolmicon128())));
     WindowDirectory::Show(ToolPalette::kWindow);
     // mid(1) drops the program's own name.
     for (const QString& path : arguments().mid(1))
-        Event_OpenDocument(path);
+        OpenInPalette(path);  // past the hold, so before any file that waits
     return true;
 }
 
 void App::Event_OpenDocument(const QString& path)
 {
-    if (QFileInfo(path).isDir())
-        return;
-    if (const WindowLink<ToolPalette> palette = WindowDirectory::Get<ToolPalette>())
-        palette->DoFileOpen(path);
+    if (gDocumentHolds > 0) {
+        gHeldDocuments.append(path);
+        return;
+    }
+    OpenInPalette(path);
 }
 
 bool App::event(QEvent* event)
